The test that no question is asked says only closed SP3 to SP6 contours count, but it tries no knife or pen contour. Cover a knife outer contour compensated inside and a closed pen figure in a piece compensated outside, so that a wrong lower tool limit is noticed.

The comment above `NoQuestionWhereNothingIsCompensatedAgainstItsRole` says that only closed SP3 to SP6 contours of pieces are asked about. The exceptions it names are matching roles, missing compensation, loose curves, open cuts and drill outlines. Of these, only the drill outline is excluded by its tool, and it lies above SP6. The comment names nothing for SP1 or SP2, so the lower end of the tool range is claimed without an example. If the job's search also accepted `TOOL_KNIFE`, which is 2, the user would be asked about a contour that is not milled at all.

I add one case for each role, because the two roles go wrong in opposite ways. An outer contour is against its role when it is compensated inside, so the first case is a `TOOL_KNIFE` outline of `kFrame` with `COMP_INSIDE`. An inner cut is against its role when it is compensated outside, so the second is a `TOOL_PEN` outline of `kWindow` in a milled `kFrame`, with `COMP_OUTSIDE`. With a milling tool, each would be a contour to ask about. The tool is therefore the only reason for silence.

I cannot get there through `CompensateSelectedCurves`, since it compensates only SP3 to SP7 and would leave both curves at `COMP_NONE`. The cases would then pass without testing the tool. The open cut case already sets `m_nComp` by hand, and I do the same. I also call `CalcInsideCompensation` or `CalcOutsideCompensation`, so that an empty compensated path cannot be what keeps the job quiet.

Both cases belong in the existing table, whose shared checks probably expect a ready job, no message and unchanged compensation; a separate test would repeat them. For the knife frame, a search from SP3 up asks nothing, while one from SP2 up asks once and fails the case. The comment has to name the two new exceptions as well. The program itself needs no change.

@@ -415,7 +415,7 @@
 
 // Only closed SP3 to SP6 contours of pieces whose compensation lies on the wrong side are
 // asked about: not a page whose roles match, nor curves without compensation, loose curves,
-// open cuts or drill outlines.
+// open cuts, drill outlines, knife contours or pen figures.
 TEST_F(CompensationRoleJobTest, NoQuestionWhereNothingIsCompensatedAgainstItsRole)
 {
     struct Case
@@ -453,6 +453,23 @@
              AddCurve(doc, TOOL_MILL3, Outline(kFrame));
              AddCurve(doc, TOOL_MILL4, {{6000, 6000}, {8000, 6000}, {8000, 8000}});
              doc.PageCurves().back()->m_nComp = COMP_OUTSIDE;
+         }},
+        {"a knife contour of a piece compensated inside",
+         [](CTAVIDoc& doc)
+         {
+             AddCurve(doc, TOOL_KNIFE, Outline(kFrame));
+             CCurve& curve = *doc.PageCurves().back();
+             curve.m_nComp = COMP_INSIDE;
+             curve.CalcInsideCompensation();
+         }},
+        {"a closed pen figure of a piece compensated outside",
+         [](CTAVIDoc& doc)
+         {
+             AddCurve(doc, TOOL_MILL3, Outline(kFrame));
+             AddCurve(doc, TOOL_PEN, Outline(kWindow));
+             CCurve& curve = *doc.PageCurves().back();
+             curve.m_nComp = COMP_OUTSIDE;
+             curve.CalcOutsideCompensation();
          }},
         {"a drill outline of a piece compensated outside",
          [](CTAVIDoc& doc)
